The alloc and maint checks each spell out the same refusal for a car its type does not have, so the two wordings can drift apart. The alloc check also marks the service usable in three separate branches and then tests that flag again. Keep the refusal wording in one place and make the alloc check simpler to follow, with every finding and result unchanged.

The sentence that refuses a nonexistent car is built twice, once for alloc lines and once for maint lines. The two copies differ only in the field that holds the car number, which is l.c for an alloc line and l.b for a maint line. Nothing ties the copies together, so a change to one would leave the other behind, and the report would then describe the same mistake in two ways.

The alloc side is also harder to read than its rule. Its four branches cover the shop being off, an own car, a bought car and no such car. Three of them set s.usable, and a final test of s.usable decides whether the service enters resourceservices. The only branch that leaves the flag unset is the refusal, so the flag serves as a detour around an early exit. The maint check already reports the missing car and continues, and I want the alloc check to have the same shape.

I put the wording in a file-local function that takes the type, the car, the own count and the bought count, and returns the text. A member function would need a declaration in checker.h, and the sentence needs nothing from Checker beyond those four numbers. I leave the violate calls and the conditions with the callers, because the alloc check also has to record whether the car is bought, which the maint check does not. In the alloc check, the shop-on case sets s.bought, refuses a car that is neither own nor bought, and continues. Every line that gets past this point is usable and is entered under its resource.

Take type 2 with 3 own cars and car 4 bought, with the shop on. An alloc line for car 5 gives "type 2 has no car 5: it has 3 own cars and 1 bought" today and stays out of resourceservices. With the new lines it gives the same text, and the continue keeps it out. A line for car 4 sets both usable and bought today; under the new lines l.c > own holds and isbought returns true, so both are set again. Car 0 is refused either way, since isbought rejects numbers below 1. For car 2, s.bought is now assigned false explicitly, where today it is left at its initial value, which is probably false already.

The shop-off case needs care, because a wrong car number there is reported without refusing the line. An alloc line for car 2 must still produce its violation and still be entered, so that branch has no continue. Tests should pin down the exact refusal text for both kinds of line, the edges at car 0, the last own car and the first number past the bought ones, and the shop-off line that is reported yet still counts towards its type's load. Findings should also keep their order, since each line still reports at the same point in the loop.

@@ -4,6 +4,16 @@
 #include "text.h"
 
 namespace fleetcheck::detail {
+
+namespace {
+
+// The refusal of a line naming a car that is neither an own nor a bought car of its type.
+std::string nosuchcar(int type, int car, int own, int bought) {
+    return "type " + std::to_string(type) + " has no car " + std::to_string(car) + ": it has " +
+           counted(own, "own car", "own cars") + " and " + std::to_string(bought) + " bought";
+}
+
+} // namespace
 
 // Bought cars follow the own cars in purchase order, Maxbuy at most per type.
 void Checker::readbuys() {
@@ -85,25 +95,20 @@
         // only kept out of resourceservices below.
         on.allocs.push_back(index);
         const int own = p.cars[static_cast<std::size_t>(l.a)].Stock;
-        if (!p.shopon()) {
-            s.usable = true;
+        if (p.shopon()) {
+            s.bought = l.c > own && isbought(l.a, l.c);
+            if ((l.c < 1 || l.c > own) && !s.bought) {
+                violate(l.line, nosuchcar(l.a, l.c, own, bought(l.a)));
+                continue;
+            }
+        } else if (l.c != 1) {
             // With the shop off cars are not told apart, so a wrong car number is reported but the
             // line stays usable.
-            if (l.c != 1)
-                violate(l.line, "with the shop off every alloc line names car 1, not " +
-                                    std::to_string(l.c));
-        } else if (l.c >= 1 && l.c <= own) {
-            s.usable = true;
-        } else if (isbought(l.a, l.c)) {
-            s.usable = true;
-            s.bought = true;
-        } else {
-            violate(l.line, "type " + std::to_string(l.a) + " has no car " + std::to_string(l.c) +
-                                ": it has " + counted(own, "own car", "own cars") + " and " +
-                                std::to_string(bought(l.a)) + " bought");
+            violate(l.line, "with the shop off every alloc line names car 1, not " +
+                                std::to_string(l.c));
         }
-        if (s.usable)
-            resourceservices[resourceof(s)].push_back(index);
+        s.usable = true;
+        resourceservices[resourceof(s)].push_back(index);
     }
 }
 
@@ -166,9 +171,7 @@
         }
         const int own = p.cars[static_cast<std::size_t>(l.a)].Stock;
         if ((l.b < 1 || l.b > own) && !isbought(l.a, l.b)) {
-            violate(l.line, "type " + std::to_string(l.a) + " has no car " + std::to_string(l.b) +
-                                ": it has " + counted(own, "own car", "own cars") + " and " +
-                                std::to_string(bought(l.a)) + " bought");
+            violate(l.line, nosuchcar(l.a, l.b, own, bought(l.a)));
             continue;
         }
         // Both ends belong to the horizon: for days 10 to 40, a stay on day 10 or day 40 is
